When the completion marker cannot be removed, created or flushed, the failure text gives only a system error description, without saying which step failed or on which path. Two of these texts also mislead. A protected file at the marker's name can be reported as not being a directory, and folders nested too deeply there are reported as a symbolic link problem. These texts travel unchanged to the user, so each should name the step and the path and give the true reason. The text for a runtime folder that cannot be opened must stay as it is.

Both `mark_extracted` and `forget_extracted` return a `Status`, and its failure text goes unchanged to whoever shows it. In provisioning, both results are returned straight on to the caller. Today a failed removal ends in `fail_errno(error)`, a failed creation in `fail_errno()`, and a failed flush returns whatever text the flush function gave. The user therefore reads something like "Permission denied (os error 13)" in the middle of an installation, with no hint that a marker file is involved or where it lies.

Two of the reasons are also wrong, and both come from `remove_at`. It first tries a plain `unlinkat`, and it treats both `EISDIR` and `EPERM` as a sign that the entry may be a folder, because some systems answer `EPERM` for a folder. But `EPERM` is also what a protected ordinary file gives, for example one with the immutable attribute on Linux. The function then calls `openat` with `O_DIRECTORY`, which fails with `ENOTDIR`, and it returns that second number. The real refusal is lost.

The other wrong reason is the depth guard. When `depth` exceeds 256, the function returns `ELOOP`, whose system description is about too many levels of symbolic links. No link is involved, since the function never follows one. No error number describes this situation well. `ENAMETOOLONG` would only trade one misleading sentence for another, so this case needs words of its own.

That decides the shape of `remove_at`. As long as it returns an `int`, it can only report what `errno` can express. If it returns a `Status` holding the reason, the depth guard can say "folders nested too deeply" and the other paths still use `fail_errno`. The loop then runs while the status is good, and the `readdir` case must set a failure only when `errno` is non-zero, because a null entry with `errno` at 0 is simply the end of the listing. For the protected file I keep the first error in `refused` and report it when `openat` answers `ENOTDIR` or `ELOOP`, the two answers that mean the entry is no folder. Any other `openat` error, such as `EACCES` on an unreadable folder, remains the reason.

The step and the path belong outside the recursion. I considered building the path of each nested entry on the way down, but that costs a string per entry on the successful path, and in the depth case it would produce a text of more than 250 components. One small helper, `name_failure`, puts "Cannot", the step and the path in front of a failure and passes success through. The path for removing and creating comes from `marker_path`, which the layout header provides so that other code does not assemble such names itself. For the three folder-wide flushes the path is `runtime_folder`.

Take an immutable file at the marker's name inside `/data/JRE-21` on Linux. Under the present lines `unlinkat` gives `EPERM`, `openat` gives `ENOTDIR`, and the text is "Not a directory (os error 20)". Under the new lines it is "Cannot remove /data/JRE-21/success-extracted-mark: Operation not permitted (os error 1)", assuming `marker_path` joins the folder and the name with a slash, as it probably does. If folders stand there that go past the depth limit, the present text is "Too many levels of symbolic links (os error 40)", and the new one ends in "folders nested too deeply" after the same beginning.

`errno` needs some care. When creating the marker fails, `fail_errno()` is evaluated as an argument of `name_failure`, and the order of argument evaluation is unspecified. If `marker_path` were called in the same argument list, its allocation could disturb `errno` first. `mark_extracted` therefore computes `path` before the system calls that remove, flush and create, and passes the finished string. In `forget_extracted` this does not matter, because `remove_at` turns its error into text before it returns.

The failure to open the runtime folder keeps its bare text. A test already calls `mark_extracted` on an absent folder, and it probably pins the exact system text. In `forget_extracted` a missing folder is still no error. The order of work is also unchanged: the marker is created only after the old entry is removed and the file system is flushed, and then the marker and the folder are flushed in turn.

A test should pin the depth case, because it needs no privileges: build a chain of more than 257 nested folders at the marker's name, and expect a text that starts with "Cannot remove", contains the marker's path and ends in "folders nested too deeply". A second test can make the runtime folder read-only, put a file at the marker's name and expect the path together with the permission error, provided it does not run as root. The immutable file needs privileges on Linux, so that check probably has to be skipped where they are missing.

@@ -25,33 +25,44 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Removes `name` in the folder `at` and, for a folder, everything below it, never following a link.
-// 0 or the error number.
-int remove_at(int at, const char* name, int depth = 0) {
-  if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  if (depth > 256) return ELOOP;  // deeper than any runtime folder; refuse rather than recurse on
+// A failure holds the reason alone; name_failure adds what was being done, and to which path.
+Status remove_at(int at, const char* name, int depth = 0) {
+  if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return {};
+  const int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return fail_errno(refused);
+  // Deeper than any runtime folder; refuse rather than recurse on. No error number says this.
+  if (depth > 256) return fail("folders nested too deeply");
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // EPERM may mean a folder or a protected file. When the entry turns out to be no folder, the first
+  // refusal is the reason to give.
+  if (fd < 0) return fail_errno(errno == ENOTDIR || errno == ELOOP ? refused : errno);
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     const int error = errno;
     ::close(fd);
-    return error;
+    return fail_errno(error);
   }
-  int error = 0;
-  while (error == 0) {
+  Status emptied;
+  while (emptied) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
-      error = errno;
+      if (errno != 0) emptied = fail_errno();
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    error = remove_at(::dirfd(listing), entry->d_name, depth + 1);
+    emptied = remove_at(::dirfd(listing), entry->d_name, depth + 1);
   }
   ::closedir(listing);
-  if (error != 0) return error;
-  return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  if (!emptied) return emptied;
+  return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? Status{} : fail_errno();
+}
+
+// `done` as it is, but with a failure's text led by the step that failed and the path it was about:
+// "Cannot remove <path>: Permission denied (os error 13)".
+Status name_failure(const char* step, const std::string& path, Status done) {
+  if (done) return done;
+  return fail(std::string("Cannot ") + step + " " + path + ": " + done.error());
 }
 
 }  // namespace
@@ -60,26 +71,29 @@
   const UniqueFd folder(::open(runtime_folder.c_str(), kFolderFlags));
   if (!folder) return fail_errno();
   const std::string name(kExtractedMarkName);
-  if (const int error = remove_at(folder.get(), name.c_str()); error != 0) return fail_errno(error);
+  const std::string path = marker_path(runtime_folder);
+  if (auto removed = name_failure("remove", path, remove_at(folder.get(), name.c_str())); !removed) return removed;
   // Only a folder whose every file and entry is on stable storage may carry the marker: a power cut
   // must never leave the marker beside files that are short or empty on disk.
-  if (auto flushed = flush_file_system(folder.get()); !flushed) return flushed;
+  if (auto flushed = name_failure("flush", runtime_folder, flush_file_system(folder.get())); !flushed) return flushed;
   const UniqueFd marker(
       ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!marker) return fail_errno();
+  if (!marker) return name_failure("create", path, fail_errno());
   // The marker itself, so that a run that went on to start the launcher is not lost to a power cut.
-  if (auto flushed = flush_one(marker.get()); !flushed) return flushed;
-  return flush_one(folder.get());
+  if (auto flushed = name_failure("flush", path, flush_one(marker.get())); !flushed) return flushed;
+  return name_failure("flush", runtime_folder, flush_one(folder.get()));
 }
 
 Status forget_extracted(const std::string& runtime_folder) {
   const UniqueFd folder(::open(runtime_folder.c_str(), kFolderFlags));
   if (!folder) return errno == ENOENT ? Status{} : fail_errno();
-  if (const int error = remove_at(folder.get(), std::string(kExtractedMarkName).c_str()); error != 0) {
-    return fail_errno(error);
+  if (auto removed = name_failure("remove", marker_path(runtime_folder),
+                                  remove_at(folder.get(), std::string(kExtractedMarkName).c_str()));
+      !removed) {
+    return removed;
   }
   // The removal reaches the disk before anything in the folder is rewritten, on any file system.
-  return flush_one(folder.get());
+  return name_failure("flush", runtime_folder, flush_one(folder.get()));
 }
 
 }  // namespace kalmira
